When a dialog fails to open because its template is missing or its window cannot be made, the caller just gets a null handle. A control that cannot be created is skipped without a word, and the dialog opens incomplete. Please report these failures on standard error with enough detail to find the faulty template or control. Return values and dialog behaviour must stay the same.

CreateDialogParamA turns the template name into an identifier, looks it up and returns nullptr when nothing is found. CreateDialogIndirectParamA returns nullptr in the same silent way when CreateWindowExA does not give it a dialog window. A control is treated even more quietly: if its CreateWindowExA call fails, autoPlaced is not set, the loop moves on and the dialog is built without that control. In the first two cases the caller cannot tell a missing template from a failed window, and in the third case it gets a valid handle and no hint at all.

I want to report each failure where it happens, because only there are the details at hand: the identifier, the pixel size of the window, or the item's position and class. A single message in a caller would see just the null handle, and it would miss the control case completely. I write to stderr with std::fprintf, which needs no new facility. Failing the whole dialog over one missing control would be stricter, but it would change what callers get today, so the loop still goes on to the next item.

The template lookup deserves two different messages. TemplateId gives a WORD, so a caller that passes an ordinary string by mistake has its address cut to 16 bits, and a bare "template 42178 is not registered" would send the reader looking for an identifier that no one ever wrote. Comparing the full pointer value with the identifier separates the two mistakes. I print the pointer with %p and do not read through it, since nothing guarantees that it points at text. For a genuine identifier I add the number of registered templates, because zero there suggests that registration has not run. This check runs only after a failed lookup, so a string whose low 16 bits happen to match a registered template still opens that template, as it does now.

Take MAKEINTRESOURCEA(300) with 12 other templates registered. Today the result is nullptr and no output from this function. With the change the result is still nullptr, and stderr gets "dialog: template 300 is not registered (12 registered in all)". Now take template 210 with five items, where the third has identifier 1004 and the misspelt class "LISTBX". Assuming CreateWindowExA refuses the unknown class, the dialog opens today without that control and without a message. Afterwards it opens just the same, and stderr says that control 1004, item 3 of 5, class "LISTBX", could not be created. The position matters because several items in a template can share an identifier.

A test should pin down that an unregistered identifier still gives nullptr and that its number appears on stderr. It should also check that a template with one bad class still opens with its remaining controls, and that those after the bad one keep their autoPlaced value. A dialog whose template is found and whose windows are all created should add no output from these places.

@@ -192,8 +192,19 @@
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC proc, LPARAM param) {
-    const DialogTemplate* found = FindDialogTemplate(TemplateId(templateName));
-    if (!found) return nullptr;
+    WORD id = TemplateId(templateName);
+    const DialogTemplate* found = FindDialogTemplate(id);
+    if (!found) {
+        // A real string passed as the name has its address cut to 16 bits, so that mistake gets a
+        // message of its own. The pointer is printed and never read through.
+        if (reinterpret_cast<std::uintptr_t>(templateName) != id)
+            std::fprintf(stderr, "dialog: template name %p is not a MAKEINTRESOURCE value (low 16 bits: %u)\n",
+                         static_cast<const void*>(templateName), static_cast<unsigned>(id));
+        else
+            std::fprintf(stderr, "dialog: template %u is not registered (%zu registered in all)\n",
+                         static_cast<unsigned>(id), DialogTemplateIds().size());
+        return nullptr;
+    }
     return CreateDialogIndirectParamA(instance, found, parent, proc, param);
 }
 
@@ -223,7 +234,11 @@
     // appears. Texts are converted from the templates' UTF-8 to code page 932 for the A calls.
     HWND dlg = CreateWindowExA(0, "#32770", caption.c_str(), t.style & ~WS_VISIBLE, at.x, at.y, width, height,
                                parent, nullptr, instance, nullptr);
-    if (!dlg) return nullptr;
+    if (!dlg) {
+        std::fprintf(stderr, "dialog %u: the window of %d by %d pixels could not be created\n",
+                     static_cast<unsigned>(t.id), width, height);
+        return nullptr;
+    }
     dlg->isDialog = true;
     dlg->dlgProc = proc;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
@@ -234,9 +249,17 @@
         HWND control = CreateWindowExA(0, item.className.c_str(), text.c_str(), item.style | WS_CHILD | WS_VISIBLE,
                                        ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top, dlg,
                                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
+        if (!control) {
+            // The dialog still opens without the control. The position is given as well, because
+            // several items may share an identifier.
+            std::fprintf(stderr, "dialog %u: control %u (item %zu of %zu, class \"%s\") could not be created\n",
+                         static_cast<unsigned>(t.id), static_cast<unsigned>(item.id), i + 1, t.items.size(),
+                         item.className.c_str());
+            continue;
+        }
         // Checked against the registered template, because in the laid-out copy every cx is
         // already filled in.
-        if (control) control->autoPlaced = found->items[i].cx == 0;
+        control->autoPlaced = found->items[i].cx == 0;
     }
     Backend().DialogBuilt(dlg);
     HWND first = NextTabStop(dlg, nullptr, false);
